While an update downloads, the panel shows only a progress bar without text. Somebody on a slow line cannot tell how much has arrived, how fast it comes, or whether the wait is seconds or minutes, and a stalled transfer looks the same as a slow one. Show under the bar the received and total size, the current speed, and the remaining time whenever a sensible estimate exists. The speed should fall to zero within seconds when bytes stop arriving. The figures must read correctly in the interface language without new translated texts.

The panel learns everything about the transfer from the signals of TUpdateDownload, and today it does little with them. The started signal sets the bar's range to the total divided by 1024, and progress sets its value to the received bytes divided by the same 1024. The bar is also told not to show text, so its filled part is the only thing the user can read.

Take a package of 5,000,000 bytes of which 1,200,000 have arrived after two seconds. Under the present lines the range is 0..4882 and the value is 1171, so the user sees a bar about a quarter full and nothing else. Whether the rest takes seven seconds or seven minutes has to be guessed from how the bar creeps.

A stall is worse. The bar moves only on progress, so when no bytes arrive it simply stands still, exactly as it does between two reports on a slow line. Anything that shows a speed must therefore also update when no signal comes, which means it needs a timer of its own.

I want one line of text under the bar that reads, for the example above, "1.2 MB / 5.0 MB · 600.0 kB/s · −0:07". It consists only of figures, units and separators. sizeText already writes sizes in the interface language through QLocale, so the line needs no new entry in the message files. The remaining time is minutes and seconds with a leading minus sign, as media players show it.

The bar's own text, through setTextVisible and a format, would be the shortest way. I decide against it because some styles draw that text on top of the fill or leave it out, and the line is long for a narrow bar. FStatus is no place for it either: the program treats Status() as the reason why nothing could be fetched, empty while all goes well, and a test waits for it to become non-empty. The size label is part of what Offer() returns, so I leave that alone too.

The line needs some state: the total, the bytes received and a few past samples. I keep this in a small file-local class, TTransferMeter, rather than in new members of the panel, so the panel's declaration does not change. It is a QObject parented to the label it writes, so it lives exactly as long as the label. The label itself comes from addLine like the others and starts hidden, just as the bar does.

For the speed, an average since the start is the obvious candidate, but it reacts ever more slowly as the transfer goes on and would hide a stall for a long time. The difference between two neighbouring progress reports has the opposite fault, because it jumps with every network burst. I take one sample a second and keep the last six, which span five seconds. The rate is what arrived since the oldest sample, divided by the time that really passed since then.

Dividing by measured time matters because a timer may fire late when the interface thread is busy. I read the clock with Tx::GetTickCount, which is the program's monotonic clock and can be replaced by a test. It is an unsigned 32-bit number that wraps, and the unsigned subtraction of two ticks still gives the right distance across the wrap. If no time has passed according to that clock, the rate stays unknown, so there is no division by zero.

With the example, the samples at zero, one and two seconds hold 0, 600,000 and 1,200,000 bytes. The rate is 600,000 bytes a second, and the missing 3,800,000 bytes take a little over six seconds, which I round up to seven. If the bytes then stop, the next pulses give 400,000, 300,000, 240,000 and 120,000. At second seven the oldest sample already holds 1,200,000 bytes, so the speed reads "0 bytes/s" and the remaining time disappears.

The remaining time is left out in three cases: while the rate is unknown or zero, once nothing is missing any more, and when the estimate is longer than TUpdateDownload::TotalMs. That constant is fifteen minutes and is probably the limit the transfer itself runs under, so a longer estimate would promise an end that never comes. An estimate of exactly fifteen minutes is still shown, as "−15:00". Before the first pulse only the two sizes appear, because one sample says nothing about speed.

The sizes follow every progress report, while the rate changes only on the pulse. That keeps the received size as current as the bar and the speed calm enough to read. Only begin and the pulse add samples, so their number never exceeds six however often progress is emitted.

The timer has to stop in every way the transfer can end. I make it a child of FDownload, so cancelling the download by destroying that object takes the timer with it. When finished arrives, a handler connected ahead of downloadFinished stops it as well. If the outcome is Ready, the meter also sets the received bytes to the total and drops the speed, because the last progress report may fall short of the total. For a failed transfer the last figures stay as they are while the panel closes.

NotStarted can arrive before anything was fetched. Stopping a timer that never ran is harmless, and the line was never shown because only begin shows it. The bar's range and value are still computed exactly as before in the same handlers, so whoever reads the bar gets the same numbers.

A test should replace the tick source, let a transfer begin and check that the line shows sizes alone before the first pulse. It should then pin down the example's text in English, the zero speed without a remaining time after the bytes stop, and equal sizes without a speed after Ready. Since the pulse comes from a real QTimer, the test has to wait for it or trigger its timeout. Status() should also be checked to stay empty throughout a good download.

@@ -15,12 +15,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +49,108 @@
     return QLocale(App::msg(Msg::LanguageCode))
         .formattedDataSize(aBytes, 1, QLocale::DataSizeSIFormat);
 }
+
+// Minutes and seconds, with no word to translate: 75 seconds give "1:15".
+QString timeText(qint64 aSeconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(aSeconds / 60)
+        .arg(aSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the line under the progress bar: "1.2 MB / 5.0 MB · 600.0 kB/s · −0:07", that is what
+// arrived, the total, the speed and the time left. Figures and units alone, so that it needs
+// no text from the message files. It belongs to the label it writes.
+class TTransferMeter : public QObject
+{
+public:
+    // How often pulse is to be called while the transfer runs.
+    static constexpr int PulseMs = 1000;
+    // One sample a pulse: six of them span the last five seconds.
+    static constexpr int MaxSamples = 6;
+
+    explicit TTransferMeter(QLabel *aLine)
+        : QObject(aLine)
+        , FLine(aLine)
+    {
+    }
+
+    // Shows the line; it has no speed before the first pulse.
+    void begin(qint64 aTotal)
+    {
+        FTotal = aTotal;
+        FReceived = 0;
+        FBytesPerSecond = -1;
+        FSamples.clear();
+        FSamples.append(Sample{Tx::GetTickCount(), 0});
+        showFigures();
+        FLine->show();
+    }
+
+    void advance(qint64 aReceived)
+    {
+        FReceived = aReceived;
+        showFigures();
+    }
+
+    // Measures the speed anew. It comes from a timer and not from the arriving bytes, so that
+    // the speed falls to zero when they stop.
+    void pulse()
+    {
+        const uint32_t now = Tx::GetTickCount();
+        FSamples.append(Sample{now, FReceived});
+        if (FSamples.size() > MaxSamples)
+            FSamples.removeFirst();
+        const Sample &oldest = FSamples.constFirst();
+        // Unsigned, so the difference holds when the tick count wraps.
+        const uint32_t elapsed = now - oldest.Tick;
+        FBytesPerSecond = elapsed > 0 ? (FReceived - oldest.Received) * 1000 / elapsed : -1;
+        showFigures();
+    }
+
+    // Everything arrived: the sizes alone remain.
+    void complete()
+    {
+        FReceived = FTotal;
+        FBytesPerSecond = -1;
+        showFigures();
+    }
+
+private:
+    struct Sample
+    {
+        uint32_t Tick;
+        qint64 Received;
+    };
+
+    // Rounded up; 0 when there is no sensible estimate.
+    qint64 secondsLeft() const
+    {
+        const qint64 left = FTotal - FReceived;
+        if (FBytesPerSecond <= 0 || left <= 0)
+            return 0;
+        const qint64 seconds = (left + FBytesPerSecond - 1) / FBytesPerSecond;
+        // The transfer is not given longer than TotalMs, so a longer wait is not promised.
+        return seconds * 1000 <= TUpdateDownload::TotalMs ? seconds : 0;
+    }
+
+    void showFigures()
+    {
+        QString text = sizeText(FReceived) + QStringLiteral(" / ") + sizeText(FTotal);
+        if (FBytesPerSecond >= 0)
+            text += QStringLiteral(" · ") + sizeText(FBytesPerSecond) + QStringLiteral("/s");
+        const qint64 seconds = secondsLeft();
+        if (seconds > 0)
+            text += QStringLiteral(" · −") + timeText(seconds);
+        FLine->setText(text);
+    }
+
+    QLabel *FLine;
+    qint64 FTotal = 0;
+    qint64 FReceived = 0;
+    qint64 FBytesPerSecond = -1; // -1 while unknown
+    QList<Sample> FSamples; // oldest first
+};
 
 } // namespace
 
@@ -83,6 +188,10 @@
     FProgressBar->setTextVisible(false);
     FProgressBar->hide();
     column->addWidget(FProgressBar);
+    // Hidden like the bar; the meter shows it when the transfer begins.
+    QLabel *transfer = addLine(column, QStringLiteral("FTransfer"), Qt::PlainText);
+    transfer->hide();
+    auto *meter = new TTransferMeter(transfer);
     FStatus = addLine(column, QStringLiteral("FStatus"), Qt::AutoText);
     column->addStretch();
     FContainer->setWidget(form);
@@ -94,14 +203,33 @@
     Box()->resize(MyWidth, MyHeight);
 
     FDownload = new TUpdateDownload(this);
+    // A child of the download, so that cancelling the transfer ends the pulse too.
+    auto *pulse = new QTimer(FDownload);
+    pulse->setInterval(TTransferMeter::PulseMs);
+    connect(pulse, &QTimer::timeout, meter, [meter] { meter->pulse(); });
     connect(FDownload, &TUpdateDownload::measured, this, &TAppUpdate::measured);
     // QProgressBar keeps int values: the bar counts kibibytes.
     connect(FDownload, &TUpdateDownload::started, FProgressBar,
-            [this](qint64 total) { FProgressBar->setRange(0, int(total / 1024)); });
+            [this, meter, pulse](qint64 total) {
+                FProgressBar->setRange(0, int(total / 1024));
+                meter->begin(total);
+                pulse->start();
+            });
     // Received bytes are divided by the same 1024 as the total: a 5,000,000-byte package gives a
-    // range of 0..4882.
+    // range of 0..4882. The meter takes the bytes as they are.
     connect(FDownload, &TUpdateDownload::progress, FProgressBar,
-            [this](qint64 received) { FProgressBar->setValue(int(received / 1024)); });
+            [this, meter](qint64 received) {
+                FProgressBar->setValue(int(received / 1024));
+                meter->advance(received);
+            });
+    // Connected ahead of downloadFinished, so the figures are settled before the panel acts on
+    // the outcome.
+    connect(FDownload, &TUpdateDownload::finished, meter,
+            [meter, pulse](TUpdateDownload::Outcome outcome) {
+                pulse->stop();
+                if (outcome == TUpdateDownload::Outcome::Ready)
+                    meter->complete();
+            });
     // The outcome decides whether the panel stays, closes with an alert, or starts the package.
     connect(FDownload, &TUpdateDownload::finished, this, &TAppUpdate::downloadFinished);
     // After the panel has painted once.
